Offset options can give a distance of its own to a single edge use, to a whole contour, or to the use through a point, and copies of a use are meant to take the distance of the use they came from. The check that decides whether an offset point keeps its distance only honours a distance set on the exact use being judged. With any other kind it falls back to the general distance, so it refuses good points and accepts wrong ones. Make the check honour contour, point and copied distances too, with a use's own distance winning over its contour's.

The judgement of an offset point needs one number per use of the source: the distance the offset runs at beside that use. Today that number always comes from cam_offset_options_lookup, called with the use's address as the key. The function takes a const void pointer, so it can only compare addresses. It has no way of knowing that the key is a use with a contour, a source and an edge.

The options promise more than that. Their header allows an override to be keyed by an edge use or by a contour, or to have a null key and name the use through a point. It also says that a use's own distance wins over its contour's, and that copies of a use take the distance of the use they were copied from. For a use that is covered only by its contour, by a point or by its original, the present lookup finds nothing and returns d.

The error goes both ways. In the loop over the uses, the reach that p must not come inside is the absolute value of the looked-up distance, and in keepsDistance the expected position at is built from the same lookup. If the lookup answers d where the offset really runs farther out, a correct point misses at, while a point at d passes although it lies too close. If the override is smaller than d, a correct point is refused as too near.

Take a counter-clockwise square from (0, 0) to (10, 10) with d equal to 1 and a distance of 2 set on the contour. The bottom use runs from (0, 0) to (10, 0), so its right normal points down. For p at (5, -2) the foot is (5, 0) and the present lookup gives 1, so at is (5, -1) and p does not match it. The other three uses are more than 5 away from p, so nothing keeps it and the point is refused. With the contour's distance honoured, at is (5, -2) and the bottom use keeps p.

The opposite point, (5, -1), shows the other half of the error. At present its distance of 1 is not below 1 less the tolerance, and at is exactly (5, -1), so it is accepted. With the contour's distance, 1 is below 2 less the tolerance, and the loop returns false unless p lies on a bridge at one end of the bottom use. The middle of a side is far from both corners, so no bridge should cover it, though that last step depends on cam_offset_point_on_bridge.

I put the rule into one helper, useDistance, which asks in a fixed order: the use itself, the use it was copied from, a point on it, its contour, and last the contour that one was copied from. The first override found is signed through cam_offset_override_signed, as the header describes for the existing lookup. With no override at all the answer is d. An override keyed by the exact use is still asked first, so callers who set distances that way get the same number as before.

A point override ranks above the contour because it names a single use, just as a use key does. It ranks below the keyed overrides because an explicit key says more than a coordinate. If two point overrides lie on the same use, the first in the list wins, which is at least predictable.

A point on a joint needs care. The point (10, 0) of the square lies on both the bottom and the right use, yet the option speaks of one use through the point. So isUseThrough first checks that the edge passes within the point tolerance, and then asks cam_contour_nearest_point which use the point belongs to. That rule keeps the earlier of equal candidates, so exactly one of the two uses takes the distance. Whether the code that builds the offset settles a joint in the same way still has to be checked.

The order of those two tests also matters for cost. The nearest-point search walks the whole contour, and the loop in keepsOwnDistances asks for a distance at every use. Measuring one edge first means that only uses which really touch the point pay for the walk. For a point inside an edge that is normally one use, and at a joint it is two.

Source pointers are only ever compared as keys. The header calls a use's source the use it was first copied from, so a copy of a copy should already name the original, and there is no chain to follow. It also means that an original which has been freed in the meantime is never read. The contour's source gets the same treatment, on the assumption that copying a contour records its original there.

I considered turning every override into a use-keyed one before judging, by copying the options and adding entries. That would leave the lookups alone, but the judgement of a single point would then allocate a list and fill it for the whole contour. Untangle.cpp asks about points one at a time, so that cost would come back with each question. Extending cam_offset_options_lookup itself is no better, since its key may be a contour as well as a use.

Each lookup in these functions moves to useDistance together, because they have to agree. If the loop used the contour's distance and onDistanceBridge still used d for the same use, a joint between a use with its own distance and a neighbour covered by the contour would be tested against a bridge of the wrong size. With a contour distance of 2 and a bottom use at 3, da and db must be 3 and 2 in travel order, where today they are 3 and 1. In keepsDistancePastTies the switch merely keeps a single rule, because without overrides useDistance returns d there too.

hasOwnDistances has to stand before the new helpers, which begin by asking it, so it moves to the top of the namespace with its body unchanged. Nothing changes in the public signatures, so callers such as Offset.cpp compile as they are. Offset.cpp passes options from its own working state, where the distances may already be keyed by use; the use's own key is found first in that case. A caller who passes contour, point or original-use overrides directly will see different answers, and that is the purpose.

A test should use the square with a contour distance of 2 and pin both points, (5, -2) as valid and (5, -1) as not. The same pair belongs with a point override at (5, 0), and with an override keyed by a use while a copy of its contour is judged. One more case should set 2 on the contour and 3 on the bottom use and expect (5, -3) to be valid and (5, -2) not, which fixes the precedence. A point override at (10, 0) should change one of the two uses there and leave the other at d.

@@ -18,6 +18,70 @@
 // (on the offset of a use, a join arc or a corner polygon), and the nearest-point rule's ties
 // carry the answer a tolerance at a time, never this far.
 constexpr double kClearlyNearer = 1000;
+
+bool hasOwnDistances(const cam_offset_options* options)
+{
+    return options && geo_list_count(options->overrides);
+}
+
+// The override set on the key itself; null for a null key, which would stand for a point.
+const cam_offset_override* keyedOverride(const cam_offset_options* options, const void* key)
+{
+    return key ? cam_offset_override_find(options->overrides, key, nullptr) : nullptr;
+}
+
+// Whether the use is the one through the point. A point on a joint lies on both uses meeting
+// there: the nearest-point rule gives it to one of them. The contour is walked only for a use
+// the point lies on.
+bool isUseThrough(const cam_edge_use* use, const geo_point& at)
+{
+    if (!use->edge || !(cam_edge_distance(use->edge, &at) <= geo_point_tolerance()))
+        return false;
+    if (!use->contour)
+        return true;
+    cam_contour_pos pos;
+    geo_point foot;
+    return cam_contour_nearest_point(use->contour, &at, true, &pos, &foot) && pos.use == use;
+}
+
+// The first override set on a point that the use is the one through; null when there is none.
+const cam_offset_override* pointOverride(const cam_offset_options* options, const cam_edge_use* use)
+{
+    for (geo_list_node* n = geo_list_first(options->overrides); n; n = geo_node_next(n)) {
+        const auto* o = dataOf<cam_offset_override>(n);
+        if (!o->key && isUseThrough(use, {o->x, o->y}))
+            return o;
+    }
+    return nullptr;
+}
+
+// The override that holds for the use: its own, that of the use it was copied from or that of a
+// point on it, and only then its contour's or that of the contour this one was copied from. The
+// sources serve as keys alone and are never read: they may be gone by now.
+const cam_offset_override* useOverride(const cam_offset_options* options, const cam_edge_use* use)
+{
+    if (!use || !hasOwnDistances(options))
+        return nullptr;
+    if (const cam_offset_override* o = keyedOverride(options, use))
+        return o;
+    if (const cam_offset_override* o = keyedOverride(options, use->source))
+        return o;
+    if (const cam_offset_override* o = pointOverride(options, use))
+        return o;
+    const cam_contour* contour = use->contour;
+    if (!contour)
+        return nullptr;
+    if (const cam_offset_override* o = keyedOverride(options, contour))
+        return o;
+    return keyedOverride(options, contour->source);
+}
+
+// The distance the offset runs at beside the use, signed as d; d itself where no override holds.
+double useDistance(const cam_offset_options* options, const cam_edge_use* use, double d)
+{
+    const cam_offset_override* o = useOverride(options, use);
+    return o ? cam_offset_override_signed(o, d) : d;
+}
 
 // The unit right normal of the use's travel at its start (end).
 bool endNormal(const cam_edge_use* use, bool atStart, geo_point* normal)
@@ -74,7 +138,7 @@
     if (!other || !geo_list_count(options ? options->overrides : nullptr) || !cam_edge_use_end_tangent(before, &t1) ||
         !cam_edge_use_start_tangent(after, &t2) || !geo_vec_normalize(&t1, &t1) || !geo_vec_normalize(&t2, &t2))
         return false;
-    const double da = cam_offset_options_lookup(options, before, d), db = cam_offset_options_lookup(options, after, d);
+    const double da = useDistance(options, before, d), db = useDistance(options, after, d);
     return da > 0 && db > 0 && cam_offset_point_on_bridge(&v, &t1, &t2, da, db, options, &p);
 }
 
@@ -101,7 +165,7 @@
                    const geo_point* p)
 {
     geo_point tangent;
-    const double distance = cam_offset_options_lookup(options, pos.use, d);
+    const double distance = useDistance(options, pos.use, d);
     const double tol = geo_point_tolerance();
     if (cam_edge_use_point_tangent_at(pos.use, &pos.param, nullptr, &tangent) &&
         geo_vec_normalize(&tangent, &tangent)) {
@@ -138,7 +202,7 @@
                            const cam_offset_options* options, const geo_point* p)
 {
     geo_point tangent;
-    const double distance = cam_offset_options_lookup(options, pos.use, d);
+    const double distance = useDistance(options, pos.use, d);
     const double tol = geo_point_tolerance(), reach = std::fabs(distance);
     if (!(geo_point_dist(p, &q) > reach + tol) ||
         !cam_edge_use_point_tangent_at(pos.use, &pos.param, nullptr, &tangent) ||
@@ -155,15 +219,10 @@
            source.nearestUnlessNearer(p, reach - tol, &nearest, &foot) != outcome::nearer;
 }
 
-bool hasOwnDistances(const cam_offset_options* options)
-{
-    return options && geo_list_count(options->overrides);
-}
-
 // Where the distance changes from use to use, the nearest point alone does not tell which use
 // an offset point belongs to: p is valid when it comes no nearer any use than that use's
-// distance (but to the uses about a vertex whose bridge it lies on) and keeps the distance from
-// one of them as the offset runs there.
+// distance, whether set on the use, a point of it or its contour (but to the uses about a vertex
+// whose bridge it lies on), and keeps the distance from one of them as the offset runs there.
 bool keepsOwnDistances(const cam_contour* source, double d, const cam_offset_options* options, const geo_point* p)
 {
     const double tol = geo_point_tolerance();
@@ -186,7 +245,8 @@
         geo_point q, start, end;
         if (!cam_uses_nearest_point({use}, p, true, &pos, &q))
             continue;
-        if (geo_point_dist(p, &q) < std::fabs(cam_offset_options_lookup(options, use, d)) - tol &&
+        const double reach = std::fabs(useDistance(options, use, d));
+        if (geo_point_dist(p, &q) < reach - tol &&
             !(cam_edge_use_start_point(use, &start) && onDistanceBridge(use, true, start, d, options, *p)) &&
             !(cam_edge_use_end_point(use, &end) && onDistanceBridge(use, false, end, d, options, *p)))
             return false;
